The plug-in container tests mostly count failures. When bad entries sit around a good plug-in, or when a folder is full of truncated libraries, a report that blames the wrong file still passes as long as the total is right. Failures added after loading, such as a refused start, have no test at all. Please make the tests check which file or folder each failure names, that reports follow the folder names, that good libraries survive bad neighbours in their own folder, and that a reason keeps its wording when the language changes. Users rely on these lines to find the broken plug-in.

The container's report about plug-ins it could not use is what a user reads when something is missing, so its value lies in naming the right file. Several tests stop short of that. In `badOnesDoNotHinderGoodOnes` the five entries are created and their returned paths are thrown away. The test then checks that there are 4 failures and 1 plug-in, and that `kGoodId` is available.

Take that test's layout: a text in folder `a`, an empty folder `b`, a foreign module in `c`, the good one in `d` and another text in `e`. Under the present checks, a container that blamed `e/later.so` twice and never mentioned `b` would still report 4 failures and pass. Under the new checks, the reported files must be `a/text.so`, folder `b`, the module in `c` and `e/later.so`, in that order, so the same mistake fails on the second entry.

`everyTruncationIsSurvived` has the same weakness on a larger scale. Its comment says the count shows that each bad library in a folder is reported separately, but a count alone cannot show this. For a 64000-byte library the loop writes 128 fine cuts and 64 coarse ones, so `expected` is 192. A report with 192 entries in which one cut appears twice and another is missing passes today. Collecting the paths that `addFile` returns and comparing them with the reported files closes that hole, and the size comparison stays as a first and more readable failure.

That comparison needs care about order. `load()` is documented to go through plug-ins in the order of the folders' names, but nothing is promised about files inside one folder. `cut10.so` and `cut2.so` also sort differently by text than by number. I therefore compare both lists in sorted order wherever several failures share a folder. Where each failure has its own folder I compare the lists unsorted, because there the order is part of the contract.

A small helper, `filesOf`, turns the failures of a container into a `QStringList`. I prefer this to a chain of checks on `failures().at(0)`, `at(1)` and so on, because `QCOMPARE` on two string lists reports the first index that differs along with both values. A list of the wrong length also fails cleanly instead of running into an index that does not exist. A second helper, `lineOf`, builds the English sentence that `text()` is expected to give, so the sentence pattern does not have to be repeated in the new checks.

For folder order, the layout of `badOnesDoNotHinderGoodOnes` has a blind spot: the entries are created in alphabetical order, so creation order and name order are the same. `failuresFollowTheFolderNames` creates `c`, then `b`, then `a`, and expects the report to run from `a` to `c`. The identifier clash gets the same treatment in `theFirstFolderKeepsTheIdentifier`. Three copies of the good module are made in reverse, the copy in `a` has to be the loaded one according to `fileOf`, and the copies in `b` and `c` have to be the failures, in that order.

The mixed test gives each entry a folder of its own, so it says nothing about neighbours inside one folder. The new cases put a good module in `one` together with two text files named `a-text.so` and `z-text.so`. The good module must load under its own path, and exactly the two texts must be reported. I do not assume where the module's own file name sorts between them, because the test does not depend on it.

There is also the opposite case, where a neighbour should cause no failure. `aLibraryThatVanishesIsNothing` establishes that a link to nowhere is not taken for a library, but it does so with a folder that holds nothing else. If such a link, or a `readme.txt`, lies beside a working library, the folder does hold a library, so there should be nothing to report. One test covers both neighbours. In the existing vanished-link test I also check that the failure names the folder `gone`, since today that test looks at the reason and not at the file.

In `badFilesAreSaid` the file and the reason are checked separately, but the assembled line is not. I add a check that `text()` starts with "Plug-in" and the path, followed by the expected reason. It has to be a prefix check, because the reason there is also compared with `startsWith`: a load error may carry details from the loader after the fixed part. The same test now also checks that `kGoodId` is not available. This matters most for rows built from the good module, because a refused library must not leave its identifier behind.

`addFailure` exists for failures that show only after loading, a refused start being the documented example. The new `aLateFailureComesLast` loads a good module and an empty folder `two`, and adds a failure for the good module's file with the reason "It did not start." The report must then be the folder first and the module's file second, although `one` sorts before `two`, which separates late failures from those of the load. I also check that the plug-in is still listed and still found by its identifier, because `addFailure` is described as adding a failure and nothing more.

A companion test adds two failures to a container that has not been loaded. It first checks that the list is empty, then that both entries come back in the order they were added, with their full lines. Each entry uses a different file, so the test takes no position on whether repeated failures for one file should be merged.

`PluginFailure::reason` is documented to be in the language of the moment it happened. A well-meant change could store a text identifier instead and translate it on demand, which would quietly break that. The new test loads a missing folder in English, then switches through the languages that `Languages::available()` gives. After each switch the reason must still be "There is no such folder." The surrounding line may be translated, so there I only require that it contains the path and the reason. If the build offers just English, the loop runs once and proves little, but it does no harm.

Switching languages brings a risk for the rest of the suite, because the expected texts are English and `m_languages` is shared between tests. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the test would be skipped exactly when it is needed. `cleanup()` already clears the container pointer in `StartupHost` for a similar reason, so I switch back to "en" there. It happens before the log is examined, so an unexpected warning from the switch would also show up.

I leave one documented behaviour alone: `destroyPlugins()` tells the latest loaded plug-in first. Checking that order needs two loaded modules with different identifiers, while copies of the good module share one and only the first is kept. It would take another test module, which goes beyond this file. What I add rests on modules and folder helpers the tests already use, and the existing checks stay at least as strict as they are.

@@ -24,6 +24,22 @@
 const QString kGoodId = QStringLiteral("TEST-PAGE");
 // Used here only as a built-in identifier; no loaded module carries it.
 const QString kConnectionId = QStringLiteral("D0B83E56-19F2-4C6A-B7E4-05A9C31D8F62");
+
+// The files or folders at fault, in the order in which the container reports them.
+QStringList filesOf(const PluginContainer &container)
+{
+    QStringList files;
+    const QVector<PluginFailure> failures = container.failures();
+    for (const PluginFailure &failure : failures)
+        files << failure.file;
+    return files;
+}
+
+// The line that text() makes of a failure while the language is English.
+QString lineOf(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Plug-in %1: %2").arg(file, reason);
+}
 
 } // namespace
 
@@ -45,12 +61,19 @@
     void everyTruncationIsSurvived();
     void aLibraryThatVanishesIsNothing();
     void badOnesDoNotHinderGoodOnes();
+    void badFilesDoNotHinderTheirOwnFolder();
+    void whatIsNoLibraryIsSilentBesideOne();
+    void failuresFollowTheFolderNames();
     void versionLinksAreOnePlugin();
     void theSameIdentifierTwiceIsSaid();
+    void theFirstFolderKeepsTheIdentifier();
     void theHostItselfMayBeAPlugin();
     void aBuiltInObjectAnswersItsKindAlone();
     void startupAnswersTheContainer();
     void destroyReachesThePlugin();
+    void aLateFailureComesLast();
+    void aLateFailureNeedsNoLoad();
+    void aReasonKeepsItsLanguage();
 
 private:
     QScopedPointer<LibraryFolder> m_folder;
@@ -77,6 +100,9 @@
     // startupAnswersTheContainer hands StartupHost a container on the stack. Clearing it here
     // keeps a pointer to a dead object out of later tests.
     StartupHost::setPluginContainer(nullptr);
+    // aReasonKeepsItsLanguage switches languages. Going back here gives later tests their English
+    // texts even when that test stops halfway.
+    m_languages->use(QStringLiteral("en"));
     const QStringList problems = m_log->takeProblems();
     m_log.reset();
     QCOMPARE(problems, QStringList());
@@ -204,26 +230,38 @@
     // text() adds it.
     QVERIFY2(!failure.reason.contains(file), qPrintable(failure.reason));
     QVERIFY2(failure.reason.size() > 20, qPrintable(failure.reason));
+    // The whole line names the file first and then the reason, whose end is again left open.
+    QVERIFY2(failure.text().startsWith(lineOf(file, reason)), qPrintable(failure.text()));
+    // Some rows are made from the good module. A refused file leaves no identifier behind.
+    QVERIFY(!container.IsPluginAvailable(kGoodId));
 }
 
 // In steps that take the head of the file byte by byte and the rest coarsely.
 void tst_PluginContainer::everyTruncationIsSurvived()
 {
     const QByteArray good = LibraryFolder::contentOf("foreign");
-    int expected = 0;
+    QStringList expected;
     // Sizes 0 to 127 go up one byte at a time, after which the step is a sixty-fourth of the file.
     // A 64000-byte library gives 128 fine cuts and 64 coarse ones, and the full size is never
     // written.
     for (qsizetype size = 0; size < good.size(); size += size < 128 ? 1 : good.size() / 64) {
-        // Every cut shares the folder "cut", so the count below shows that each bad library in a
-        // folder is reported separately.
-        m_folder->addFile("cut", QStringLiteral("cut%1.so").arg(size), good.left(int(size)));
-        ++expected;
+        // Every cut shares the folder "cut", so the lists below show that each bad library in a
+        // folder is reported separately and under its own path.
+        expected << m_folder->addFile("cut", QStringLiteral("cut%1.so").arg(size),
+                                      good.left(int(size)));
     }
     PluginContainer container(m_folder->path());
     container.load();
     QCOMPARE(container.plugins().size(), 0);
-    QCOMPARE(container.failures().size(), expected);
+    QCOMPARE(container.failures().size(), expected.size());
+    // The order of the files within one folder is left open, so both lists are sorted.
+    QStringList files = filesOf(container);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+    const QVector<PluginFailure> failures = container.failures();
+    for (const PluginFailure &failure : failures)
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.file));
 }
 
 void tst_PluginContainer::aLibraryThatVanishesIsNothing()
@@ -236,22 +274,82 @@
     container.load();
     QCOMPARE(container.failures().size(), 1);
     QCOMPARE(container.failures().constFirst().reason, QString("The folder holds no library."));
+    // The folder is at fault, not the link in it.
+    QCOMPARE(container.failures().constFirst().file, QString(m_folder->path() + "/plugins/gone"));
 }
 
 void tst_PluginContainer::badOnesDoNotHinderGoodOnes()
 {
     // Bad entries come both before and after the good one in name order. A text, an empty folder,
     // a foreign plug-in and a second text make four failures.
-    m_folder->addFile("a", "text.so", "text");
-    m_folder->makeFolder("b");
-    m_folder->addModule("c", "foreign");
-    m_folder->addModule("d", "good");
-    m_folder->addFile("e", "later.so", "text");
+    const QString text = m_folder->addFile("a", "text.so", "text");
+    const QString empty = m_folder->makeFolder("b");
+    const QString foreign = m_folder->addModule("c", "foreign");
+    const QString good = m_folder->addModule("d", "good");
+    const QString later = m_folder->addFile("e", "later.so", "text");
     PluginContainer container(m_folder->path());
     container.load();
     QCOMPARE(container.failures().size(), 4);
     QCOMPARE(container.plugins().size(), 1);
     QVERIFY(container.IsPluginAvailable(kGoodId));
+    QCOMPARE(container.fileOf(container.plugins().constFirst()), good);
+    // Each failure names its own entry and carries the reason that fits it.
+    const QStringList expected { text, empty, foreign, later };
+    QCOMPARE(filesOf(container), expected);
+    const QString cannot = QStringLiteral("It cannot be loaded: ");
+    const QVector<PluginFailure> failures = container.failures();
+    QVERIFY2(failures.at(0).reason.startsWith(cannot), qPrintable(failures.at(0).reason));
+    QCOMPARE(failures.at(1).reason, QString("The folder holds no library."));
+    QVERIFY2(failures.at(2).reason.startsWith("It is not a plug-in for this program."),
+             qPrintable(failures.at(2).reason));
+    QVERIFY2(failures.at(3).reason.startsWith(cannot), qPrintable(failures.at(3).reason));
+}
+
+void tst_PluginContainer::badFilesDoNotHinderTheirOwnFolder()
+{
+    // The good library shares its folder with two bad ones.
+    const QString good = m_folder->addModule("one", "good");
+    const QString first = m_folder->addFile("one", "a-text.so", "text");
+    const QString last = m_folder->addFile("one", "z-text.so", "text");
+    PluginContainer container(m_folder->path());
+    container.load();
+    QCOMPARE(container.plugins().size(), 1);
+    QCOMPARE(container.fileOf(container.plugins().constFirst()), good);
+    QVERIFY(container.IsPluginAvailable(kGoodId));
+    // Sorted, because the order within one folder is left open.
+    QStringList files = filesOf(container);
+    files.sort();
+    const QStringList expected { first, last };
+    QCOMPARE(files, expected);
+}
+
+void tst_PluginContainer::whatIsNoLibraryIsSilentBesideOne()
+{
+    // Neither a text file nor a link to nowhere is taken for a library. The folder holds a real
+    // one, so there is nothing to report.
+    const QString good = m_folder->addModule("one", "good");
+    m_folder->addFile("one", "readme.txt", "text");
+    QVERIFY(QFile::link("/nowhere/at/all.so", m_folder->path() + "/plugins/one/all.so"));
+    PluginContainer container(m_folder->path());
+    container.load();
+    QCOMPARE(filesOf(container), QStringList());
+    QCOMPARE(container.plugins().size(), 1);
+    QCOMPARE(container.fileOf(container.plugins().constFirst()), good);
+}
+
+void tst_PluginContainer::failuresFollowTheFolderNames()
+{
+    // The folders are made in the reverse order of their names, so a report in the order of their
+    // making would show.
+    const QString foreign = m_folder->addModule("c", "foreign");
+    const QString empty = m_folder->makeFolder("b");
+    const QString text = m_folder->addFile("a", "text.so", "text");
+    PluginContainer container(m_folder->path());
+    container.load();
+    QCOMPARE(container.plugins().size(), 0);
+    const QStringList expected { text, empty, foreign };
+    QCOMPARE(filesOf(container), expected);
+    QCOMPARE(container.failures().at(1).text(), lineOf(empty, "The folder holds no library."));
 }
 
 void tst_PluginContainer::versionLinksAreOnePlugin()
@@ -279,6 +377,26 @@
     QCOMPARE(container.failures().constFirst().file, second);
     QCOMPARE(container.failures().constFirst().reason,
              QString("Its identifier already belongs to PagePlugin."));
+}
+
+void tst_PluginContainer::theFirstFolderKeepsTheIdentifier()
+{
+    // Again made in reverse: the first name wins, not the first copy made.
+    const QString third = m_folder->addModule("c", "good");
+    const QString second = m_folder->addModule("b", "good");
+    const QString first = m_folder->addModule("a", "good");
+    PluginContainer container(m_folder->path());
+    container.load();
+    QCOMPARE(container.plugins().size(), 1);
+    QObject *plugin = container.plugins().constFirst();
+    QCOMPARE(container.fileOf(plugin), first);
+    QCOMPARE(container.GetPlugin(kGoodId, 4098), plugin);
+    // Every further copy is a failure of its own.
+    const QStringList expected { second, third };
+    QCOMPARE(filesOf(container), expected);
+    const QString taken = QStringLiteral("Its identifier already belongs to PagePlugin.");
+    QCOMPARE(container.failures().at(0).reason, taken);
+    QCOMPARE(container.failures().at(1).reason, taken);
 }
 
 void tst_PluginContainer::theHostItselfMayBeAPlugin()
@@ -335,5 +453,59 @@
     QCOMPARE(plugin->property("calls").toStringList(), QStringList("OnDestroy"));
 }
 
+void tst_PluginContainer::aLateFailureComesLast()
+{
+    const QString file = m_folder->addModule("one", "good");
+    const QString empty = m_folder->makeFolder("two");
+    PluginContainer container(m_folder->path());
+    container.load();
+    QCOMPARE(filesOf(container), QStringList(empty));
+    QCOMPARE(container.plugins().size(), 1);
+    QObject *plugin = container.plugins().constFirst();
+    // This is what a host says of a loaded plug-in that refuses to start. It comes after the
+    // failures of the load, although folder "one" sorts before "two".
+    const QString reason = QStringLiteral("It did not start.");
+    container.addFailure({ container.fileOf(plugin), reason });
+    const QStringList expected { empty, file };
+    QCOMPARE(filesOf(container), expected);
+    QCOMPARE(container.failures().constLast().reason, reason);
+    QCOMPARE(container.failures().constLast().text(), lineOf(file, reason));
+    // The failure is only reported: the plug-in stays listed and is still found.
+    QCOMPARE(container.plugins().size(), 1);
+    QCOMPARE(container.GetPlugin(kGoodId, 4098), plugin);
+}
+
+void tst_PluginContainer::aLateFailureNeedsNoLoad()
+{
+    PluginContainer container(m_folder->path());
+    QCOMPARE(container.failures().size(), 0);
+    const QString first = m_folder->path() + "/plugins/z/first.so";
+    const QString second = m_folder->path() + "/plugins/a/second.so";
+    container.addFailure({ first, QStringLiteral("The first reason.") });
+    container.addFailure({ second, QStringLiteral("The second reason.") });
+    // Added failures keep the order of their adding, whatever their folders are called.
+    QCOMPARE(container.failures().size(), 2);
+    QCOMPARE(container.failures().at(0).text(), lineOf(first, "The first reason."));
+    QCOMPARE(container.failures().at(1).text(), lineOf(second, "The second reason."));
+}
+
+void tst_PluginContainer::aReasonKeepsItsLanguage()
+{
+    // There is no plugins folder, and the failure happens while the language is English.
+    PluginContainer container(m_folder->path());
+    container.load();
+    QCOMPARE(container.failures().size(), 1);
+    const QString reason = QStringLiteral("There is no such folder.");
+    const QStringList codes = m_languages->available();
+    for (const QString &code : codes) {
+        QVERIFY2(m_languages->use(code), qPrintable(code));
+        const PluginFailure failure = container.failures().constFirst();
+        QCOMPARE(failure.reason, reason);
+        // The words around them may be translated, but the path and the reason stay as they are.
+        QVERIFY2(failure.text().contains(failure.file), qPrintable(failure.text()));
+        QVERIFY2(failure.text().contains(reason), qPrintable(failure.text()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PluginContainer)
 #include "tst_plugincontainer.moc"
